An option whose name starts with "-" or contains "=" can be defined today without complaint, yet no argument can ever give it: "--out" is read as the option "out", and "-a=b" as "a" with the value "b". Go's flag package stops the program at such a definition, and we want the same, with Go's wording, so that the mistake surfaces at once. The argument syntax is also tangled up with storing values inside Parse. Please separate reading an argument from storing its value, leaving parse results and diagnostics exactly as they are.

Define checks one thing about an option before inserting it, namely whether Find already knows the name. If it does, the program prints "flag redefined: " with the name and aborts, because a second definition is a programming error. No other property of the name is examined there, so any string goes into options_.

Parse, however, cannot deliver every string as a name. It strips one or two dashes, rejects what remains if it begins with "-" or "=", and cuts the name at the first "=". A name that starts with a dash or contains an equals sign therefore never reaches Find, and an option defined under it is dead.

Take an option defined as "-out". A user who copies that name types "--out x". The present lines set dashes to 2, name becomes "out", Find returns nullptr unless another option has that name, and the user gets "flag provided but not defined: -out". Trying "---out" is no better, because the remaining text starts with a dash and the answer is "bad flag syntax: ---out". The user sees an error that only the programmer can fix.

An option defined as "a=b" fails in a similar way. The argument "-a=b" gives the name "a" and the value "b", so Parse looks for a different option altogether. If a text option "a" exists, its target is silently set to "b", which is worse than an error because nothing points to the bad definition.

The right moment to complain is the definition, since the name is a fixed part of the program and does not depend on the arguments. Go's flag package does this too, with the messages `flag "-out" begins with -` and `flag "a=b" contains =`. I use the same wording and the same ending as the redefinition case: one line on standard error, then abort. NameError produces the message, and FailDefinition prints it and aborts for all three mistakes.

I considered reporting the bad name through Parse as an ordinary kError instead. That would show a programmer's mistake to every user, and with exit status 2, which is meant for wrong options. It would also give one kind of definition mistake a different treatment from the other, although both are found in the same function. Aborting in Define is consistent with what is already there.

The name check comes before the duplicate check. If someone defines "a=b" twice, the first definition already stops the program with the more useful message, so the order matters little in practice, but testing the name first also avoids searching for a name that can never be valid. The empty name is a separate matter: NameError accepts it, because Go accepts it and these messages are meant to follow Go.

The reason this gap is easy to miss is that the syntax has no place of its own. In Parse, the dash counting, the "=" split, the advance of next, the lookup and the writes to the targets all sit in one loop, with name, value and has_value changed along the way. I want the syntax in one function that knows nothing about defined options, so that the rule for names can be compared with it directly.

ScanArgument does that. It takes one argument and returns an Argument with a kind, a name and an optional value. A lone "-", an empty string or a plain word is positional, "--" is the terminator, and a dash or an equals sign straight after the stripped dashes makes the argument malformed. Everything else is an option. Once "--" has been handled, at least one character always follows the dashes, so the old name.empty() test has no case left to catch and reading name[0] is safe.

Using std::optional for the value keeps an important distinction without a separate flag. For "-p=" the value is present and empty, so a text option is set to the empty string and no further argument is consumed. For "-p" followed by "dir" the value is absent and SetText takes "dir" from args. The present lines express the same difference through has_value, and the results agree in both cases.

Storing goes into SetSwitch and SetText, which return a message, or an empty string on success. Parse then has a single place that passes such a message to fail, and fail keeps composing the diagnostics. I keep the helpers free of the Option type because it is private to FlagSet, so functions outside the class cannot name it; passing only the target pointer is enough. Putting them in the class would require a change to the header, which this job does not need.

One detail in SetSwitch needs care. Today a local variable on receives the parsed value, and the target is written only after success. The new function lets ParseBool write to the target directly, which is equivalent only if ParseBool leaves its output untouched when it rejects the text. Its failing path ends in a plain return false, so this is probably so, but I will confirm it before relying on it. With "-f=maybe" both versions then leave the target alone and report `invalid boolean value "maybe" for -f: parse error`.

The advance of next also has to stay right, because args_ is filled from that position at the end. A positional argument breaks out before next moves, so it is kept; the terminator breaks out after next moves, so it is dropped. For "-f", "--", "x" the remaining arguments are just "x", as before. A malformed argument now moves next first, which has no effect on the result because Parse returns immediately, and the message reads the argument back through args[next - 1].

Callers such as quorlet and quorlet-fmt hand their arguments to Parse and act on its outcome, so they should notice nothing as long as their option names are ordinary ones; names like "p", "f" and "cpuprofile" pass the new check. A test should pin down the two abort messages for "-out" and "a=b" as death tests. It should also cover "-p=", a missing value after "-p", "---x", "-=x" and "--" with arguments behind it, because those are the boundaries that move into ScanArgument and the setters.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.h"
 
 namespace platform::flag {
 namespace {
+
+// Argument is one command-line argument read by the option syntax alone,
+// before any option is looked up. The views point into the argument.
+struct Argument {
+  enum class Kind {
+    kPositional,  // not an option; parsing stops before it
+    kTerminator,  // "--"; parsing stops after it
+    kMalformed,   // no name after the dashes, as in "---x" or "-=x"
+    kOption,      // a name after one or two dashes, perhaps with "=value"
+  };
+  Kind kind;
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after the first "="
+};
+
+Argument ScanArgument(std::string_view arg) {
+  using Kind = Argument::Kind;
+  if (arg.size() < 2 || arg[0] != '-') return {Kind::kPositional, {}, {}};
+  if (arg == "--") return {Kind::kTerminator, {}, {}};
+  // "--" is dealt with, so at least one character follows the dashes.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {Kind::kMalformed, {}, {}};
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {Kind::kOption, name, std::nullopt};
+  return {Kind::kOption, name.substr(0, eq), name.substr(eq + 1)};
+}
 
 // ParseBool accepts the spellings of Go's strconv.ParseBool.
 bool ParseBool(std::string_view value, bool* out) {
@@ -27,6 +54,30 @@
     }
   }
   return false;
+}
+
+// SetSwitch stores the value of arg in *target, or true when arg has none.
+// It returns the message for a bad value, else an empty string.
+std::string SetSwitch(const Argument& arg, bool* target) {
+  if (!arg.value.has_value()) {
+    *target = true;
+    return "";
+  }
+  if (ParseBool(*arg.value, target)) return "";
+  return "invalid boolean value " + text::Quote(*arg.value) + " for -" + std::string(arg.name) + ": parse error";
+}
+
+// SetText stores the value of arg in *target; when arg has none it takes
+// args[*next] and moves *next on. It returns the message for a missing
+// value, else an empty string.
+std::string SetText(const Argument& arg, const std::vector<std::string>& args, size_t* next, std::string* target) {
+  if (arg.value.has_value()) {
+    *target = std::string(*arg.value);
+    return "";
+  }
+  if (*next == args.size()) return "flag needs an argument: -" + std::string(arg.name);
+  *target = args[(*next)++];
+  return "";
 }
 
 // UnquoteUsage splits off the first back-quoted word of usage as the name
@@ -46,16 +97,28 @@
   return true;
 }
 
+// NameError returns Go's message for a name that begins with "-" or contains
+// "=", which no argument can give, and an empty string for other names.
+std::string NameError(std::string_view name) {
+  if (name.substr(0, 1) == "-") return "flag " + text::Quote(name) + " begins with -";
+  if (name.find('=') != std::string_view::npos) return "flag " + text::Quote(name) + " contains =";
+  return "";
+}
+
+// FailDefinition ends the program over a mistake in its option definitions.
+[[noreturn]] void FailDefinition(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string invocation_name) : usage_header_("Usage of " + invocation_name + ":\n") {}
 
 void FlagSet::Define(Option option) {
-  if (Find(option.name) != nullptr) {
-    // Defining an option twice is a programming error, as in Go.
-    std::fprintf(stderr, "flag redefined: %s\n", option.name.c_str());
-    std::abort();
-  }
+  // A bad name and a second definition are programming errors, as in Go.
+  if (const std::string error = NameError(option.name); !error.empty()) FailDefinition(error);
+  if (Find(option.name) != nullptr) FailDefinition("flag redefined: " + option.name);
   const auto at = std::lower_bound(options_.begin(), options_.end(), option.name,
                                    [](const Option& o, const std::string& name) { return o.name < name; });
   options_.insert(at, std::move(option));
@@ -100,29 +163,12 @@
 
   size_t next = 0;
   while (next < args.size()) {
-    const std::string& arg = args[next];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {
-        ++next;
-        break;
-      }
-      dashes = 2;
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    const Argument arg = ScanArgument(args[next]);
+    if (arg.kind == Argument::Kind::kPositional) break;
     ++next;
-
-    // An "=" as the first character was rejected above, so the name is
-    // never empty.
-    bool has_value = false;
-    std::string_view value;
-    if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    if (arg.kind == Argument::Kind::kTerminator) break;
+    if (arg.kind == Argument::Kind::kMalformed) return fail("bad flag syntax: " + args[next - 1]);
+    const std::string_view name = arg.name;
 
     Option* option = Find(name);
     if (option == nullptr) {
@@ -132,19 +178,10 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (option->bool_target != nullptr) {
-      bool on = true;
-      if (has_value && !ParseBool(value, &on)) {
-        return fail("invalid boolean value " + text::Quote(value) + " for -" + std::string(name) + ": parse error");
-      }
-      *option->bool_target = on;
-      continue;
-    }
-    if (!has_value) {
-      if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
-      value = args[next++];
-    }
-    *option->string_target = std::string(value);
+    const std::string problem = option->bool_target != nullptr
+                                    ? SetSwitch(arg, option->bool_target)
+                                    : SetText(arg, args, &next, option->string_target);
+    if (!problem.empty()) return fail(problem);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return Outcome::kOk;
